The pointer tests in this file replay several groups of mouse or finger events, but compare the reported touches after the last poll only. A wrong phase, position or stray touch in an earlier poll goes unnoticed, and no case follows a touch until it is gone. Check the touches after every poll of every pointer case, and have a failure say which poll it belongs to. Also cover a click and a tap that start and finish before a single poll, and two devices sharing a finger id while one finger moves and the other lifts. Keep all existing expectations.

A `PointerCase` holds `frames`, a list of event groups, and `lastFrame`, the touches expected once the last group has been polled. The test body feeds each group, calls `input.Poll`, and moves on. Only after that loop does it compare `touchCount()` and each `GetTouch(i)` with `lastFrame`. Whatever `Input` reports between the first poll and the last is discarded.

That matters because a touch is a sequence of states. The phases in these tables, `Began`, `Moved`, `Stationary` and `Ended`, only make sense relative to the poll before. A case that looks at a single poll can confirm one phase, but it cannot confirm that the phases follow one another properly, and that sequence is what a game acts on.

`ReleaseEndsTheTouch` shows the gap well. It feeds `Down(270, 480)`, polls, feeds `Up(270, 480)`, polls, and expects pointer 0 at (540, 960) with `Ended`. If the first poll reported the press as `Stationary`, the case would still pass. If the `Ended` touch stayed around in every later poll, it would pass as well, because no later poll exists. `Touch.h` says that an ended touch is reported once and is then gone, so the second half of that promise is untested from the desktop side.

The smallest remedy would be to keep `lastFrame` and give the struct a further optional list for the earlier polls. I do not like that, because the expectations of one case would sit in two fields with different shapes, and somebody could leave the optional one out without noticing. Two parallel lists, one of events and one of touches, have a similar weakness: their lengths can drift apart, and a reader has to count braces to pair them up.

So I put the two halves together. A `PointerFrame` has `events` and `touches`, and a `PointerCase` is a name and a list of `PointerFrame`. It is then impossible to describe a poll without having what it reports checked, even if that is an empty list. The price is that the rows of both tables change shape, including those with a single poll. I accept that, since their values carry over as they are.

The test body becomes one loop over the frames. For each it feeds the events, still expecting `AppLife::None` from `Handle`, polls once, and runs the same comparison as before: count, finger id, position, phase and delta. The count check has to stay an `ASSERT_EQ`, because the inner loop indexes touches by the expected size. On a mismatch it also ends the remaining frames of that case, which is reasonable, since later polls build on the state that has just turned out wrong.

With several polls checked per case, a bare failure message would be ambiguous: the same line could fail for the first poll or the third. A `SCOPED_TRACE` with the frame's index at the top of the loop body resolves that. The index counts from 0, so it matches the position of the entry in the table.

The drag case is a good worked example. At present `DragUpTheWindowMovesUp` feeds `Down(270, 480)` and then a motion to y 380, and checks only the second poll: pointer 0 at (540, 1160), `Moved`, delta (0, 200). In the new form the first poll must report (540, 960) with `Began` and a zero delta. The second poll keeps its present expectation. A third poll without events must report `Stationary` at (540, 1160) with a zero delta, and a release at the same spot must then give `Ended` there. A delta that lingered after the movement stopped would now be caught.

For the finger side, `LiftedFingersIdIsReused` already runs three polls and checks the third. The second is the interesting one: finger 10 lifts, so pointer 2 should be `Ended` at (540, 960) while pointer 3 stays `Stationary` at (270, 480). Today a lift reported as `Canceled` would go unseen there, because by the third poll finger 12 has taken pointer 2 with a fresh `Began`. The new row states all three polls.

`SameFingerIdOnTwoDevicesIsTwoTouches` checks only the landing. `DesktopInput` keys its fingers by device and id together, and the key matters just as much for the events that follow. So I let the finger of device 2 move from 0.5 to 0.25 from the top, which must move pointer 3 to (135, 1440) with a delta of (0, 480) and leave pointer 2 stationary. Then the finger of device 1 lifts, which must end pointer 2 and leave pointer 3 where it is. A lookup by the finger id alone would fail one of these polls.

The remaining new behaviour is a press and release that both arrive before one poll, which happens with a quick click or a slow frame. `Input` documents that a finger changes phase at most once per frame, so such a press reads as `Began` in one poll and the rest follows in the next. I add one case for the left button and one for a finger. Each expects `Began`, then `Ended` after a poll with no events, then no touch. This could not be expressed fully before, because a check of one poll sees only one of those three states.

I want the release cases to run one poll beyond `Ended`. For the mouse I feed a hovering motion with state 0 in that poll instead of nothing. The pointer usually keeps moving after a click, and that motion must not bring the touch back. For the finger an empty poll is enough.

There are limits I keep on purpose. I do not expect anything about a finger that lands in the same group of events in which another one lifts, since what the reused pointer id reports then depends on how `Input` defers events, and I would have to check that first. I also leave out motion with both buttons held, because nothing in these tables settles how it is shared between pointers 0 and 1.

The numbers stay exact. The window positions are doubled integers, and the finger fractions 0.125, 0.25, 0.5 and 0.75 are exact in binary and scale to whole pixels of 1080 by 1920, so `EXPECT_EQ` on positions and deltas remains safe. Two comments need to follow the new shape as well: the one on `TouchExpect`, which speaks of a zero delta per case, and the introduction of the file, which should say that the pointer tests look at every poll.

@@ -3,8 +3,9 @@
  * window and app events pause and resume the engine. Handle passes pointer and key events on to
  * Input and returns an AppLife value, which is None for events that leave the app's life alone.
  * The pointer and key tests poll Input once after each group of events, because touch phases and
- * key presses are judged from one poll to the next. DesktopLife takes the AppLife value and tells
- * the engine only when the paused state changes.
+ * key presses are judged from one poll to the next. The pointer tests compare the touches after
+ * every one of those polls, so a case can follow a touch from its press until it is gone.
+ * DesktopLife takes the AppLife value and tells the engine only when the paused state changes.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
     return e;
 }
 
-// One touch as Input should report it, in logical units. The delta stays zero in cases where the
+// One touch as Input should report it, in logical units. The delta stays zero in frames where the
 // pointer does not move.
 struct TouchExpect {
     int fingerId;
@@ -78,12 +79,17 @@
     Vec2 delta{0, 0};
 };
 
-// Only the last frame is checked. Earlier frames build up the state it needs, such as the press
+// One poll of Input: the events fed before it and all the touches it must then report.
+struct PointerFrame {
+    std::vector<SDL_Event> events;     // empty: nothing happened since the previous poll
+    std::vector<TouchExpect> touches;  // by rising fingerId; empty: no touch at all
+};
+
+// Every frame is checked. A frame starts from the state the earlier ones left, such as the press
 // that a drag or a release follows.
 struct PointerCase {
     const char* name;
-    std::vector<std::vector<SDL_Event>> frames;  // events fed before each frame's poll
-    std::vector<TouchExpect> lastFrame;          // touches of the last frame
+    std::vector<PointerFrame> frames;
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -97,22 +103,24 @@
     rc::Input input;
     DesktopInput desktop(input);
     desktop.SetWindowSize(540, 960);
-    for (const auto& frame : GetParam().frames) {
+    const auto& frames = GetParam().frames;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));  // counted from 0, as in the case's list
         // Pointer events never change the app's life, so even the ignored ones must return None.
-        for (const SDL_Event& e : frame) EXPECT_EQ(desktop.Handle(e), AppLife::None);
+        for (const SDL_Event& e : frames[f].events) EXPECT_EQ(desktop.Handle(e), AppLife::None);
         input.Poll(1.f / 60);
-    }
-    const auto& expected = GetParam().lastFrame;
-    // Fatal on a mismatch, because the loop below would otherwise ask for touches that are not
-    // there. Order matters as well: touch i is compared with entry i, and the tables list touches
-    // by rising fingerId.
-    ASSERT_EQ(input.touchCount(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        rc::Touch t = input.GetTouch(static_cast<int>(i));
-        EXPECT_EQ(t.fingerId, expected[i].fingerId);
-        EXPECT_EQ(t.position, expected[i].position);
-        EXPECT_EQ(t.phase, expected[i].phase);
-        EXPECT_EQ(t.deltaPosition, expected[i].delta);
+        const auto& expected = frames[f].touches;
+        // Fatal on a mismatch, because the loop below would otherwise ask for touches that are not
+        // there, and later frames build on this one. Order matters as well: touch i is compared
+        // with entry i, and the tables list touches by rising fingerId.
+        ASSERT_EQ(input.touchCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            rc::Touch t = input.GetTouch(static_cast<int>(i));
+            EXPECT_EQ(t.fingerId, expected[i].fingerId);
+            EXPECT_EQ(t.position, expected[i].position);
+            EXPECT_EQ(t.phase, expected[i].phase);
+            EXPECT_EQ(t.deltaPosition, expected[i].delta);
+        }
     }
 }
 
@@ -120,52 +128,79 @@
 // from y 480 up to 380 covers 100 window pixels, so the touch ends at (960 - 380) * 2 = 1160 with
 // a delta of +200.
 const PointerCase kPointers[] = {
-    {"LeftButtonIsPointerZero", {{Down(270, 240)}}, {{0, {540, 1440}, TouchPhase::Began}}},
-    {"BottomLeftCornerIsTheOrigin", {{Down(0, 960)}}, {{0, {0, 0}, TouchPhase::Began}}},
-    {"RightButtonIsPointerOne", {{Down(54, 96, SDL_BUTTON_RIGHT)}}, {{1, {108, 1728}, TouchPhase::Began}}},
+    {"LeftButtonIsPointerZero", {{{Down(270, 240)}, {{0, {540, 1440}, TouchPhase::Began}}}}},
+    {"BottomLeftCornerIsTheOrigin", {{{Down(0, 960)}, {{0, {0, 0}, TouchPhase::Began}}}}},
+    {"RightButtonIsPointerOne", {{{Down(54, 96, SDL_BUTTON_RIGHT)}, {{1, {108, 1728}, TouchPhase::Began}}}}},
     {"BothButtonsAreTwoTouches",
-     {{Down(10, 10), Down(20, 20, SDL_BUTTON_RIGHT)}},
-     {{0, {20, 1900}, TouchPhase::Began}, {1, {40, 1880}, TouchPhase::Began}}},
+     {{{Down(10, 10), Down(20, 20, SDL_BUTTON_RIGHT)},
+       {{0, {20, 1900}, TouchPhase::Began}, {1, {40, 1880}, TouchPhase::Began}}}}},
     {"DragUpTheWindowMovesUp",
-     {{Down(270, 480)}, {Motion(270, 380, SDL_BUTTON_LMASK)}},
-     {{0, {540, 1160}, TouchPhase::Moved, {0, 200}}}},
+     {{{Down(270, 480)}, {{0, {540, 960}, TouchPhase::Began}}},
+      {{Motion(270, 380, SDL_BUTTON_LMASK)}, {{0, {540, 1160}, TouchPhase::Moved, {0, 200}}}},
+      {{}, {{0, {540, 1160}, TouchPhase::Stationary}}},
+      {{Up(270, 380)}, {{0, {540, 1160}, TouchPhase::Ended}}}}},
     {"RightDragMovesPointerOne",
-     {{Down(100, 100, SDL_BUTTON_RIGHT)}, {Motion(110, 100, SDL_BUTTON_RMASK)}},
-     {{1, {220, 1720}, TouchPhase::Moved, {20, 0}}}},
-    {"ReleaseEndsTheTouch", {{Down(270, 480)}, {Up(270, 480)}}, {{0, {540, 960}, TouchPhase::Ended}}},
-    {"HoveringIsNoTouch", {{Motion(100, 100, 0)}}, {}},
-    {"MiddleButtonIsNoTouch", {{Down(100, 100, SDL_BUTTON_MIDDLE)}}, {}},
-    {"MouseEventsMadeFromTouchesAreIgnored", {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)}}, {}},
+     {{{Down(100, 100, SDL_BUTTON_RIGHT)}, {{1, {200, 1720}, TouchPhase::Began}}},
+      {{Motion(110, 100, SDL_BUTTON_RMASK)}, {{1, {220, 1720}, TouchPhase::Moved, {20, 0}}}}}},
+    // The mouse hovers on after the release, which must not bring the touch back.
+    {"ReleaseEndsTheTouch",
+     {{{Down(270, 480)}, {{0, {540, 960}, TouchPhase::Began}}},
+      {{Up(270, 480)}, {{0, {540, 960}, TouchPhase::Ended}}},
+      {{Motion(280, 480, 0)}, {}}}},
+    // A touch changes phase at most once per poll, so the release waits for the next one.
+    {"ClickWithinOnePollStillBeginsAndEnds",
+     {{{Down(270, 480), Up(270, 480)}, {{0, {540, 960}, TouchPhase::Began}}},
+      {{}, {{0, {540, 960}, TouchPhase::Ended}}},
+      {{}, {}}}},
+    {"HoveringIsNoTouch", {{{Motion(100, 100, 0)}, {}}}},
+    {"MiddleButtonIsNoTouch", {{{Down(100, 100, SDL_BUTTON_MIDDLE)}, {}}}},
+    {"MouseEventsMadeFromTouchesAreIgnored",
+     {{{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)}, {}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Mouse, DesktopPointers, ::testing::ValuesIn(kPointers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fingers come after the mouse's pointers 0 and 1, whatever ids the device gives them.
 const PointerCase kFingers[] = {
-    {"FingerIsThePointerAfterTheMouse", {{Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)}}, {{2, {540, 1440}, TouchPhase::Began}}},
+    {"FingerIsThePointerAfterTheMouse",
+     {{{Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)}, {{2, {540, 1440}, TouchPhase::Began}}}}},
     {"TwoFingersTakeTheNextIds",
-     {{Finger(SDL_FINGERDOWN, 900, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 5, 0.125f, 0.5f)}},
-     {{2, {270, 480}, TouchPhase::Began}, {3, {135, 960}, TouchPhase::Began}}},
+     {{{Finger(SDL_FINGERDOWN, 900, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 5, 0.125f, 0.5f)},
+       {{2, {270, 480}, TouchPhase::Began}, {3, {135, 960}, TouchPhase::Began}}}}},
+    // The device tells the two apart when they move and lift, too.
     {"SameFingerIdOnTwoDevicesIsTwoTouches",
-     {{Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f, 1), Finger(SDL_FINGERDOWN, 1, 0.125f, 0.5f, 2)}},
-     {{2, {270, 480}, TouchPhase::Began}, {3, {135, 960}, TouchPhase::Began}}},
+     {{{Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f, 1), Finger(SDL_FINGERDOWN, 1, 0.125f, 0.5f, 2)},
+       {{2, {270, 480}, TouchPhase::Began}, {3, {135, 960}, TouchPhase::Began}}},
+      {{Finger(SDL_FINGERMOTION, 1, 0.125f, 0.25f, 2)},
+       {{2, {270, 480}, TouchPhase::Stationary}, {3, {135, 1440}, TouchPhase::Moved, {0, 480}}}},
+      {{Finger(SDL_FINGERUP, 1, 0.25f, 0.75f, 1)},
+       {{2, {270, 480}, TouchPhase::Ended}, {3, {135, 1440}, TouchPhase::Stationary}}}}},
     {"FingerAndMouseAtOnce",
-     {{Down(270, 240), Finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f)}},
-     {{0, {540, 1440}, TouchPhase::Began}, {2, {270, 480}, TouchPhase::Began}}},
+     {{{Down(270, 240), Finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f)},
+       {{0, {540, 1440}, TouchPhase::Began}, {2, {270, 480}, TouchPhase::Began}}}}},
     {"FingerDragUpMovesUp",
-     {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}, {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)}},
-     {{2, {540, 1440}, TouchPhase::Moved, {0, 480}}}},
+     {{{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}, {{2, {540, 960}, TouchPhase::Began}}},
+      {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)}, {{2, {540, 1440}, TouchPhase::Moved, {0, 480}}}}}},
     {"LiftedFingerEnds",
-     {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}, {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}},
-     {{2, {540, 960}, TouchPhase::Ended}}},
+     {{{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}, {{2, {540, 960}, TouchPhase::Began}}},
+      {{Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, {{2, {540, 960}, TouchPhase::Ended}}},
+      {{}, {}}}},
+    {"TapWithinOnePollStillBeginsAndEnds",
+     {{{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+       {{2, {540, 960}, TouchPhase::Began}}},
+      {{}, {{2, {540, 960}, TouchPhase::Ended}}},
+      {{}, {}}}},
     {"LiftedFingersIdIsReused",
-     {{Finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f)},
-      {Finger(SDL_FINGERUP, 10, 0.5f, 0.5f)},
-      {Finger(SDL_FINGERDOWN, 12, 0.125f, 0.5f)}},
-     {{2, {135, 960}, TouchPhase::Began}, {3, {270, 480}, TouchPhase::Stationary}}},
-    {"FingerOffTheWindowIsClampedToItsEdge", {{Finger(SDL_FINGERDOWN, 3, 1.5f, -0.25f)}}, {{2, {1080, 1920}, TouchPhase::Began}}},
-    {"MotionOfAFingerNeverDownIsIgnored", {{Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)}}, {}},
-    {"LiftOfAFingerNeverDownIsIgnored", {{Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)}}, {}},
+     {{{Finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f)},
+       {{2, {540, 960}, TouchPhase::Began}, {3, {270, 480}, TouchPhase::Began}}},
+      {{Finger(SDL_FINGERUP, 10, 0.5f, 0.5f)},
+       {{2, {540, 960}, TouchPhase::Ended}, {3, {270, 480}, TouchPhase::Stationary}}},
+      {{Finger(SDL_FINGERDOWN, 12, 0.125f, 0.5f)},
+       {{2, {135, 960}, TouchPhase::Began}, {3, {270, 480}, TouchPhase::Stationary}}}}},
+    {"FingerOffTheWindowIsClampedToItsEdge",
+     {{{Finger(SDL_FINGERDOWN, 3, 1.5f, -0.25f)}, {{2, {1080, 1920}, TouchPhase::Began}}}}},
+    {"MotionOfAFingerNeverDownIsIgnored", {{{Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)}, {}}}},
+    {"LiftOfAFingerNeverDownIsIgnored", {{{Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)}, {}}}},
 };
 // Finger fractions scale straight to the logical screen: 0.25 from the top gives y = (1 - 0.25) *
 // 1920 = 1440. Positions outside 0..1 are clamped first, so (1.5, -0.25) becomes (1, 0) and lands
